A transfer whose set-up fails part-way still hands out a handle today. libcurl's answers to the options are dropped, so a negative connect time quietly becomes libcurl's own default, and a header that cannot be copied takes the headers before it out of the request. Such a transfer should have no handle, report "session" as its error and give libcurl's reason as the detail. Redirect counts below zero must still just turn redirects off. A libcurl that cannot take the extra CA file or lacks the quick exit must still run the transfer, with the former logged.

The constructor calls curl_easy_setopt for each option and ignores the CURLcode that each call returns. When libcurl refuses a value, the handle keeps whatever libcurl has by default for that option, and the constructor carries on as if the value had been taken. The caller then holds a handle that looks ready but does not match the CurlSetup it passed in.

The clearest case is connectMs. The constructor passes it straight to CURLOPT_CONNECTTIMEOUT_MS, and it is a plain long, so a caller that computes the remaining time can arrive at a negative number. libcurl answers a negative time with CURLE_BAD_FUNCTION_ARGUMENT and leaves the option alone. The two low-speed values a few lines further down are already held at 1 or more, so the file does care about odd numbers. The connect time simply has no such treatment.

The header list has a related gap. The loop assigns the result of curl_slist_append directly to list. That function returns null when it cannot allocate, and the list passed in stays as it was. The assignment therefore loses the only pointer to the headers already collected, and they leak. If another header follows, the next append starts a new list from null.

Take connectMs = -1 with a good address. Under the present lines, libcurl refuses the option, nobody notices, and the handle is handed out with libcurl's default connect limit of 300 seconds. Under the new lines, the refusal is kept, the handle is cleaned up and set to null, error() is "session", and detail() holds the text of curl_easy_strerror for CURLE_BAD_FUNCTION_ARGUMENT.

Now take two headers where the second append fails. Today list becomes null, headerList is null as well, and the `if (list)` test skips CURLOPT_HTTPHEADER, so the request goes out with neither header. With the change, the first header stays in the list, where the destructor can free it, and the set-up ends with CURLE_OUT_OF_MEMORY as its cause. No request is made with part of its headers missing.

The contract for this outcome already exists. The class promises that handle() is null when the address is not allowed or libcurl cannot start, and that error() then says "bad address" or "session". A handle that libcurl would not configure belongs with the second reason. I therefore use "session" rather than a new string, because callers may compare or display the two that are documented. The more precise cause goes into detail(), which is meant for libcurl's own words.

For the checking itself, I could test the result after each call and return early. With some twenty options that would bury the settings under repeated clean-up code. I prefer a small class, OptionSetter, that forwards to curl_easy_setopt and remembers the first refusal. The constructor then asks once at the end. After a refusal the remaining options are skipped, which is harmless because the handle is thrown away anyway.

Its set function is a template that takes the value by value. That matters because curl_easy_setopt is variadic and reads each argument by the type the option expects. Longs, curl_off_t, string pointers and function pointers must reach it with exactly the types they have today. detailBuffer decays to a char pointer on the way, just as it does in the direct call.

I also considered holding a negative connectMs at 1, as the low-speed values are. That would turn a caller's mistake into a time-out after a millisecond, which looks like a network failure. Refusing the set-up points at the real cause. A connectMs of 0 is a different matter: libcurl accepts it and reads it as its default, so I leave it as it is.

Checking the answers brings a trap with maxRedirects. The comment in the code says that a count of 0 or less turns redirects off, and FOLLOWLOCATION does that. The raw count is still passed to CURLOPT_MAXREDIRS, though, and libcurl accepts nothing below -1 there. Today a count of -2 works, because the refusal is ignored and redirects are off anyway. With the refusal noticed, the same count would fail the whole set-up, so I pass std::max(0L, setup.maxRedirects). Positive counts go through unchanged.

Two options must not decide whether the transfer runs. CURLOPT_QUICK_EXIT only affects how clean-up treats a name lookup that is still running, and an older libcurl at run time may not know it. Such a library runs transfers today and should go on doing so, so this call stays unchecked, and a comment says why. CURLOPT_SSL_CTX_FUNCTION depends on the TLS library that libcurl is built with. If it is refused, the transfer goes on with the system's CAs, as it does now, but the log says that the extra file could not be added. CURLOPT_SSL_CTX_DATA is set only when the function was accepted.

Ownership on the failure path needs some care. The constructor finishes normally, so the destructor still runs. It skips a null handle and frees headerList, which is why the partial list is stored there even when an append has failed. The easy handle is cleaned up at the end of the constructor, before the list is freed, so the order between the two stays right. I write the detail text after that clean-up, so that libcurl no longer holds the buffer when I fill it. snprintf bounds the copy to the size of detailBuffer.

Callers should need no change. The update download already reads the status and the result of perform(), and a transfer without a handle is a state that the class documents. It still has to be checked that the stream download, which works with the same library set-up, tests for a null handle before it uses one. It probably does, since a bad address leads to the same state.

A test should construct a transfer with connectMs = -1 and expect a null handle, "session" as the error and a detail that is not empty. A second should pass maxRedirects = -2 and expect a handle with no error, which pins the behaviour that the new check could easily break. A default CurlSetup with an https address and a couple of headers should still give a handle. The failed header copy is hard to provoke without replacing libcurl's allocator, so I would settle that part by reading the code. None of these tests needs a network, because the set-up is complete before the transfer starts.

@@ -1,7 +1,8 @@
 /*
  * Turns a CurlSetup into a configured libcurl easy handle and runs it. The constructor checks the
- * address, then sets every option on the handle; if it returns early the handle stays null,
- * error() holds the reason, and the later calls answer with their defaults. Several options hand
+ * address, then sets every option on the handle. When the address is unusable, or libcurl refuses
+ * an option that the transfer depends on, the handle is null, error() holds the reason, and the
+ * later calls answer with their defaults. Several options hand
  * libcurl pointers into the CurlTransfer itself (the CA path, the error buffer, the object for the
  * progress callback), so the object must outlive all use of its handle. A stop travels the other
  * way: libcurl calls back, the stop function is asked, and stopSeen records the answer.
@@ -14,6 +15,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -88,6 +91,40 @@
     return result;
 }
 
+// Appends the headers to `list`. False when libcurl could not copy one of them; `list` then holds
+// those before it, which still have to be freed.
+bool appendHeaders(curl_slist*& list, const std::vector<std::string>& headers) {
+    for (const auto& header : headers) {
+        // A null answer leaves the old list as it was, so it must not replace the pointer to it.
+        curl_slist* longer = curl_slist_append(list, header.c_str());
+        if (!longer) return false;
+        list = longer;
+    }
+    return true;
+}
+
+// Sets options on one handle and keeps the first refusal, so that the constructor can ask once, at
+// the end, whether the handle is set up as it should be.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : easy(handle) {}
+
+    // After a refusal the handle is given up anyway, so the options that follow are skipped.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (first == CURLE_OK) first = curl_easy_setopt(easy, option, value);
+    }
+    // Records a failure that did not come from setting an option.
+    void refuse(CURLcode code) {
+        if (first == CURLE_OK) first = code;
+    }
+    CURLcode result() const { return first; }
+
+private:
+    CURL* easy;
+    CURLcode first = CURLE_OK;
+};
+
 } // namespace
 
 CurlTransfer::CurlTransfer(const std::string& address_, CurlSetup setup_)
@@ -105,53 +142,72 @@
         return;
     }
     curl_slist* list = nullptr;
-    for (const auto& header : setup.headers)
-        list = curl_slist_append(list, header.c_str());
-    // libcurl keeps the list's pointer, not a copy, so the list is held until the destructor.
+    const bool headersComplete = appendHeaders(list, setup.headers);
+    // libcurl keeps the list's pointer, not a copy, so the list is held until the destructor,
+    // which also frees one that was cut short.
     headerList = list;
 
     CURL* c = easy;
-    curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+    OptionSetter options(c);
+    if (!headersComplete) options.refuse(CURLE_OUT_OF_MEMORY);
+    options.set(CURLOPT_URL, address.c_str());
     // Once on HTTPS, always: a plain redirect would let whoever answers it
     // choose what we receive.
     const char* schemes = scheme == "https" ? "https" : "http,https";
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, schemes);
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
-    // A count of 0 or less turns redirects off here; passed on alone, -1 would mean no limit to
-    // libcurl.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, setup.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, setup.maxRedirects);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-    if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, schemes);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+    // A count of 0 or less turns redirects off here. It is passed on as 0, since libcurl takes -1
+    // as no limit and refuses anything lower.
+    options.set(CURLOPT_FOLLOWLOCATION, setup.maxRedirects > 0 ? 1L : 0L);
+    options.set(CURLOPT_MAXREDIRS, std::max(0L, setup.maxRedirects));
+    options.set(CURLOPT_USERAGENT, agent.c_str());
+    if (list) options.set(CURLOPT_HTTPHEADER, list);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate name the host asked for.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // This sets the lowest version accepted; TLS 1.3 can still be negotiated.
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     if (!setup.extraCaFile.empty()) {
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &CurlCallbacks::addExtraCa);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &setup.extraCaFile);
-    }
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, setup.connectMs);
+        // Not every TLS library behind libcurl offers this callback. As with a file that cannot
+        // be read, that is only logged and the system's CAs have to do.
+        if (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &CurlCallbacks::addExtraCa) == CURLE_OK)
+            options.set(CURLOPT_SSL_CTX_DATA, &setup.extraCaFile);
+        else
+            qbk::log("net: libcurl cannot add the certificate file " + setup.extraCaFile);
+    }
+    // libcurl refuses a negative time and would stay at its own default of 300 seconds; the check
+    // at the end turns that into an error.
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, setup.connectMs);
     // libcurl takes 0 as "no check", so both values are held at 1 or more and a stall always ends
     // the transfer. With the defaults that is under 1 byte a second for 30 seconds.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, setup.lowSpeedBytes));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, setup.lowSpeedSeconds));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, std::max(1L, setup.lowSpeedBytes));
+    options.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, setup.lowSpeedSeconds));
     if (setup.maxBytes > 0)
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(setup.maxBytes));
+        options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(setup.maxBytes));
     // Keeps libcurl from using signals for its time-outs, which would not do in a program with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Clean-up leaves a name lookup still running to end on its own instead
     // of joining libcurl's resolver thread, which waits out getaddrinfo.
+    // An older libcurl without this option can still run the transfer, so
+    // the answer is left unchecked.
     curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, setup.bufferBytes);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detailBuffer);
+    options.set(CURLOPT_BUFFERSIZE, setup.bufferBytes);
+    options.set(CURLOPT_ERRORBUFFER, detailBuffer);
     if (setup.stopAsked) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+        options.set(CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::progress);
+        options.set(CURLOPT_XFERINFODATA, this);
         // Progress calls are off by default; without this the stop function would never be asked.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_NOPROGRESS, 0L);
+    }
+
+    const CURLcode refusal = options.result();
+    if (refusal != CURLE_OK) {
+        // A handle set up only in part must not run, so the caller gets none.
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        why = "session";
+        std::snprintf(detailBuffer, sizeof detailBuffer, "%s", curl_easy_strerror(refusal));
     }
 }
 
